The stacked pop-up tests leave parts of the column's behaviour unchecked. We have no case for a column that is exactly full with no alerts waiting, for closing a pop-up from its middle, or for turning stacking off while alerts still wait. A regression there could leave gaps on the screen or lose alerts. Please cover these situations. Also check the wording of the waiting line once one alert remains. The default mode should be checked for all three pop-ups, including that none of them reports waiting alerts. The existing checks must stay as strict as they are.

The main stacking test fires `fit + 2` alerts, so it always starts with a full column and two alerts waiting behind the newest pop-up. That is a good scenario for overflow, but it is the only stacked one. When a pop-up closes there, a waiting alert is ready to fill the free slot. The tests therefore say nothing about a column that has to get shorter, or about a column that is full with nothing behind it.

The second gap is the switch itself. Stacking is chosen when the fixture is built and stays the same for the whole test. `WarningQueue` offers `SetStacking`, and its contract says that alerts still waiting open at once, at the classic place, when stacking goes off. This transition matters, because a waiting alert has no window of its own. If the switch forgot the waiting list, the user would simply never see those alerts.

Two smaller points are in the existing checks. After the click on the waiting line, the test waits for `MoreWaiting()` to become 1 but does not check the text the user reads. `OffByDefault` opens three pop-ups and compares only the first with the third, so a misplaced second one would pass. It also does not check that the default mode keeps `MoreWaiting()` at 0.

The new scenarios need the column's capacity and the same settings string as the first test. Repeating the expression with 150 and 126 in each test would make a later layout change easy to apply in one place and miss in another. I therefore move the calculation to `ColumnCapacity` and the settings to `kStackingOn`, and the first test uses both. The arithmetic is unchanged: a work area 1000 pixels high gives 850 / 126 = 6 in integer division, plus 1, so 7 pop-ups, and the first test still fires 9 alerts. The capacity has to be read after the fixture exists, because the fixture sets up the application that knows the screen.

For the full column I fire exactly `fit` alerts. All of them must be open, and the newest must report 0 waiting. This is the boundary next to the overflow case: an off-by-one in the capacity decision would either leave one alert waiting or show a line with nothing behind it. I then record the top-left corner of every pop-up before closing one, so the expected positions come from the real column and not from a second copy of the layout formula.

I close the pop-up at index `fit / 2`. With 7 slots that is index 3, which is 股票4. Today no check covers this input at all. In the new test the six survivors must be the same windows in the same order: 股票1 to 股票3 keep their places, and 股票5 to 股票7 take the places that 股票4 to 股票6 had. Comparing survivor i with recorded place i expresses both halves of that rule in one loop. Closing the bottom pop-up again would be weaker, because then every survivor moves and nothing shows that those below a gap stay put.

The screen size is a property of the machine that runs the tests, so I avoid a fixed number of pop-ups here. Deriving the index from `fit` keeps the test valid on a small screen: with a capacity of 3 it closes the second pop-up, and even with a capacity of 1 the index is 0. The closed window is held in a `QPointer`, and I remove its entry from the vector before the click. This way no later line touches a destroyed window, and `ASSERT_EQ` on the list of survivors stops the test before any geometry is read through a stale pointer.

For switching off, I start from `fit + 2` alerts and first assert that two of them wait, so the test cannot pass without exercising the transition. After `SetStacking(false)` the waiting list must be empty and all `fit + 2` pop-ups must be open. With a capacity of 7 that means 9 windows, the last two being 股票8 and 股票9 in that order. They must share one geometry, as pop-ups do without stacking. I do not assert coordinates for the classic place, and I do not state where the older pop-ups go, because the documented contract speaks only of the alerts that wait.

I call `SetStacking` directly and do not rewrite the settings file and reload the switches. Going through the file would mix two questions, whether the reload picks up the key and whether the queue releases its waiting alerts. A failure would then not say which of the two broke. The flag's path from the settings is already used by every test that builds its fixture with `bStackPopups=1`.

The remaining additions are direct. After the first page, the line must read "还有 1 条预警", which follows the format already checked for two waiting alerts. In the default mode the second pop-up must have the same geometry as the first, next to the comparison with the third, and all three must report 0 waiting. No existing expectation is dropped or relaxed. The opening comment of the file should mention the new scenarios, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Fires several limit alerts at once and checks where their pop-ups go, with stacking on and off.
  * With WarnSet.bStackPopups=1 the pop-ups form a column at the bottom right of the primary
  * screen's work area, as many as fit. The rest wait behind the newest pop-up's more line. Without
- * the flag, the three pop-ups checked share one place.
+ * the flag, the three pop-ups checked share one place. Closing a pop-up inside a full column and
+ * switching stacking off while alerts wait are checked too.
  */
 #include "AlertWindowsFixture.h"
 
@@ -18,6 +19,17 @@
 CWarningActions& actionsOf(CWarningDlg* dlg)
 {
     return *dlg->findChild<CWarningActions*>();
+}
+
+// Pop-up mode without sound, the pop-ups stacked.
+constexpr char kStackingOn[] =
+    "WarnSet.bIconCheck=0;WarnSet.bSoundCheck=0;WarnSet.bStackPopups=1";
+
+// How many pop-ups the column holds: its first slot and those above. For example, a work area 1000
+// high gives 850 / 126 = 6, plus 1, so 7 pop-ups. Needs the application, so a fixture comes first.
+int ColumnCapacity()
+{
+    return (QGuiApplication::primaryScreen()->availableGeometry().height() - 150) / 126 + 1;
 }
 
 // `count` watched stocks, each reaching its limit: one limit alert each, in code order.
@@ -42,11 +54,10 @@
 
 TEST(StackedPopups, ColumnFromTheCornerUpwardThenTheNewestPagesThroughTheRest)
 {
-    FrameFixture f("WarnSet.bIconCheck=0;WarnSet.bSoundCheck=0;WarnSet.bStackPopups=1");
+    FrameFixture f(kStackingOn);
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    // For example, a work area 1000 high gives 850 / 126 = 6, plus 1, so 7 pop-ups open out of 9
-    // alerts fired.
-    const int fit = (work.height() - 150) / 126 + 1; // the column's first slot and those above
+    // For example, 7 pop-ups open out of 9 alerts fired.
+    const int fit = ColumnCapacity();
     FireLimitAlerts(f, fit + 2);
 
     auto popups = OpenPopups(*f.frame);
@@ -68,6 +79,7 @@
     CWarningActions& line = actionsOf(popups.back());
     QTest::mouseClick(&line, Qt::LeftButton, {}, line.MoreRect().center());
     EXPECT_TRUE(WaitFor([&] { return line.MoreWaiting() == 1; }));
+    EXPECT_EQ(line.MoreText(), "还有 1 条预警");
     // With 7 open, the first waiting alert is 股票8; closing the bottom pop-up later opens the last
     // one, 股票9, at the top.
     EXPECT_EQ(popups.back()->Name(), QStringLiteral("股票%1").arg(fit + 1));
@@ -85,11 +97,60 @@
         EXPECT_EQ(actionsOf(dlg).MoreWaiting(), 0);
 }
 
+TEST(StackedPopups, ClosingInsideAFullColumnMovesOnlyThoseAbove)
+{
+    FrameFixture f(kStackingOn);
+    const int fit = ColumnCapacity();
+    FireLimitAlerts(f, fit);
+
+    // Exactly full: every alert has its pop-up and nothing waits.
+    auto popups = OpenPopups(*f.frame);
+    ASSERT_EQ(static_cast<int>(popups.size()), fit);
+    EXPECT_EQ(actionsOf(popups.back()).MoreWaiting(), 0);
+    std::vector<QPoint> places;
+    for (CWarningDlg* dlg : popups)
+        places.push_back(dlg->geometry().topLeft());
+
+    const auto middle = popups.begin() + fit / 2;
+    QPointer<CWarningDlg> closing = *middle;
+    popups.erase(middle);
+    closing->CloseButton().click();
+    EXPECT_TRUE(WaitFor([&] { return closing.isNull(); }));
+
+    // The others stay open in their order and fill the column from its first slot.
+    ASSERT_EQ(OpenPopups(*f.frame), popups);
+    for (std::size_t i = 0; i < popups.size(); ++i)
+        EXPECT_EQ(popups[i]->geometry().topLeft(), places[i]) << i;
+}
+
+TEST(StackedPopups, SwitchingOffOpensTheWaitingAlertsAtOnePlace)
+{
+    FrameFixture f(kStackingOn);
+    const int fit = ColumnCapacity();
+    FireLimitAlerts(f, fit + 2);
+    WarningQueue& queue = f.model().Warnings();
+    ASSERT_EQ(queue.lstWaitingDlg().size(), 2u);
+
+    queue.SetStacking(false);
+    Settle();
+    EXPECT_TRUE(queue.lstWaitingDlg().empty());
+    const auto popups = OpenPopups(*f.frame);
+    ASSERT_EQ(static_cast<int>(popups.size()), fit + 2);
+    const CWarningDlg* older = popups[popups.size() - 2];
+    const CWarningDlg* newer = popups.back();
+    EXPECT_EQ(older->Name(), QStringLiteral("股票%1").arg(fit + 1));
+    EXPECT_EQ(newer->Name(), QStringLiteral("股票%1").arg(fit + 2));
+    EXPECT_EQ(older->geometry(), newer->geometry());
+}
+
 TEST(StackedPopups, OffByDefault)
 {
     FrameFixture f("WarnSet.bIconCheck=0;WarnSet.bSoundCheck=0");
     FireLimitAlerts(f, 3);
     const auto popups = OpenPopups(*f.frame);
     ASSERT_EQ(popups.size(), 3u);
+    EXPECT_EQ(popups[0]->geometry(), popups[1]->geometry());
     EXPECT_EQ(popups[0]->geometry(), popups[2]->geometry());
+    for (CWarningDlg* dlg : popups)
+        EXPECT_EQ(actionsOf(dlg).MoreWaiting(), 0);
 }
